The settle time and the history days are each read by their own copy of the same parse, range check and default, and the copies treat a missing key differently. Express that rule once, so the two cannot drift apart, with the resulting values unchanged.

readSettleMs and readHistoryDays both fetch a text, trim it, convert it, compare it with a lowest value and otherwise return a built-in default. They differ in ways that look like accident. For a missing SettleMs key, the default is turned into text and parsed back, while a missing HistoryDays key gives an empty text, which toInt rejects. Both routes end at the default, but a reader has to work that out twice, and a change to the rule has to be made twice.

I prefer the empty fallback, because the number then never makes a round trip through text, and missing and unreadable values take the same path. A file-local readNumber can hold that rule, with the key, the accepted range and the default as arguments. A template over the number type would also work, but it would still have to choose between toInt and toLongLong, so parsing as qint64 with an explicit upper bound is plainer.

The upper bound matters for the history days. Today toInt refuses "3000000000" and the function returns kDefaultHistoryDays. If the shared code parsed with toLongLong and only checked the lower bound, that text would be accepted and then damaged by the narrowing to int. Passing the largest int as the bound keeps the default for it and makes the cast safe. The settle time is already a qint64, so its bound is the largest qint64, which excludes nothing that toLongLong accepts.

The results stay as they are. "-5" for SettleMs parses but lies below 0, so it gives kDefaultSettleMs before and after, and "0" is still kept. "0" for HistoryDays is below 1 and still gives its default, while " 30 " is trimmed and gives 30. Both signatures stay, so callers need no change. A test should pin down a missing key, "abc", the values on both sides of each lower bound, and a HistoryDays text just beyond int.

@@ -11,7 +11,20 @@
 #include "settings/colour_value.h"
 #include "settings/settings_store.h"
 
+#include <limits>
+
 namespace run {
+
+// The stored number, or `fallback` when the key is missing or its text is not a whole number
+// from `least` to `most`.
+static qint64 readNumber(const settings::SettingsStore& store, const settings::Key& key, qint64 least, qint64 most,
+                         qint64 fallback)
+{
+    bool ok = false;
+    // A missing key gives an empty text, which toLongLong rejects.
+    const qint64 number = store.get(key, QString()).trimmed().toLongLong(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
 
 void readStatementColours(const settings::SettingsStore& store, input::modBrevix& run)
 {
@@ -58,19 +71,15 @@
 
 qint64 readSettleMs(const settings::SettingsStore& store)
 {
-    bool ok = false;
     // "abc" and "-5" both give the default, while "0" is kept.
-    const qint64 ms = store.get(settings::SettleMs, QString::number(settings::kDefaultSettleMs)).trimmed().toLongLong(&ok);
-    return ok && ms >= 0 ? ms : settings::kDefaultSettleMs;
+    return readNumber(store, settings::SettleMs, 0, std::numeric_limits<qint64>::max(), settings::kDefaultSettleMs);
 }
 
 int readHistoryDays(const settings::SettingsStore& store)
 {
-    bool ok = false;
-    const int days = store.get(settings::HistoryDays, QString()).trimmed().toInt(&ok);
-    // A missing key gives an empty text, which toInt rejects; "0" is out of range too, so both
-    // give the default.
-    return ok && days >= 1 ? days : settings::kDefaultHistoryDays;
+    // "0" and a number too large for int both give the default, so the cast is safe.
+    return static_cast<int>(readNumber(store, settings::HistoryDays, 1, std::numeric_limits<int>::max(),
+                                       settings::kDefaultHistoryDays));
 }
 
 void saveConnection(settings::SettingsStore& store, const input::modBrevix& run)
